The processBlock benchmark reports averages only: its iteration time and its per-block counters spread one measured time over all the blocks it covers. A block that overruns its real-time length is a dropout, yet it all but vanishes in such an average. I want a benchmark of the instrument edition's processBlock that times each block on its own, for the same block sizes and traffic settings. It should report the median, 99th percentile and slowest block, the slowest as a share of the block's real-time length, and how many blocks ran longer than that. The existing benchmark's name and counters must stay as they are.

The present benchmark times a round of blocks as a whole. `secondsOf` wraps the round, `SetIterationTime` gets `own / perRound`, and at the end `us_per_block` is the sum of all rounds divided by the number of blocks. Those figures suit the question of what the processor costs against a pass-through, but they say nothing about how the cost is spread over the blocks.

For an audio callback the spread matters at least as much as the cost. The host needs each block back before the block's own length in real time has passed, so one slow block is audible however cheap the others are. A lock held too long or an allocation on the audio thread would show up as exactly that kind of rare, slow block.

An example shows how little of it reaches the present figures. At 64 samples and 48,000 Hz a block lasts 64 / 48000 s, about 1333 µs. Say a full run of 400 rounds of 256 blocks, 102,400 in all, has 102,399 blocks at 4 µs and one at 2000 µs. `us_per_block` then comes to 411,596 / 102,400, about 4.02. Nobody would look twice at that number, although one block has missed its deadline by half its length.

With each block timed on its own, the same run gives a median of 4 µs, a 99th percentile of 4 µs, a slowest block of 2000 µs, a slowest share of 1.5 and one late block. The last two counters need no knowledge of the machine to read: a share above 1 means that at least one block overran.

The obvious shortcut is to put a clock around every block in the existing loop and add counters there. I don't want that, because two clock reads per block would be added to both sides of `ratio`. The pass-through does so little that the clock would become a large part of its time and pull the ratio towards 1. The existing figures would shift without the processor having changed, so the per-block timing goes into a benchmark of its own, `Processor_SlowestBlocks`, and the existing rounds keep being timed as a whole.

A third argument on the existing benchmark would avoid a second function, but google benchmark builds the reported name from the arguments. Every existing entry would then be renamed, and comparing with saved results by name would break. A separate function leaves those names alone.

The two benchmarks should still run under the same conditions, otherwise their numbers can't be read side by side. So I move what they share into helpers: `prepareForBlocks` sets the play head, rate and block size and then prepares a processor, and `restOutput` holds the 3 ms pause that lets the output's thread catch up. The round length and round count become `kBlocksPerRound` and `kRounds`, with the present values 256 and 400. The existing benchmark makes the same calls in the same order as before, first for the rig's processor and then for `plain`.

The new benchmark drives only the instrument edition. A pass-through has no tail worth reporting, and the block's deadline is a better yardstick here than another processor. `fillBlock` stays outside the timed part, since filling the buffer is the host's work, and that differs from the existing benchmark, where the filling is counted on both sides. The new iteration time can therefore come out a little lower or higher than the old one, depending on whether the filling or the clock reads weigh more, and the comment on the new benchmark says that the filling is left out.

`secondsOf` takes a `std::function`, and a lambda capturing three references may need a heap allocation to become one. That conversion happens before `secondsOf` reads its start time, so it does not count towards the block. What stays inside is one indirect call and the clock itself, which is small against the deadlines of interest.

The samples go into a small class, `BlockTimes`, that reserves room for the whole run up front: 102,400 doubles, or 819,200 bytes. Without the reservation the vector would grow now and then during the run. The growth itself would fall outside the timed part, but copying several hundred kilobytes would push the processor's data out of the cache just before the next block, and that block could pass for a slow one of the plug-in's own.

For the percentiles I use the nearest rank on the sorted times, so every reported time is one that a block really took. With 102,400 samples the median is the 51,200th and the 99th percentile the 101,376th. When each benchmark runs just once there is a single round of 256 samples, and the ranks are 128 and 254. The rank is limited to the range from 1 to the number of samples, and an empty set gives 0, so no input reads outside the vector.

A block counts as late only when it takes longer than its length. One that takes exactly that long does not count, which is why `longerThan` uses `upper_bound`. The count is a counter and not a failure: the benchmark thread has no real-time priority, so the system can preempt it in the middle of a block and produce a late one that the plug-in had no part in. The percentile is the steadier number to compare between runs, and the slowest block is the one to look into when it keeps coming back.

I leave the first blocks in and don't warm up. The first call after `prepareToPlay` probably carries some one-time work, and it may well turn out to be the slowest. A host waits for that block as it does for any other, so hiding it would be wrong. It cannot move the 99th percentile noticeably among 102,400 samples.

The new benchmark adds to the length of a full run. Four argument pairs of 400 rounds with a 3 ms rest each come to at least 4.8 seconds of resting, plus the blocks themselves. In the mode where each benchmark runs once, it is one round per pair. To check the result I would confirm that the existing benchmark still lists the same four names and three counters, that the new one comes to its end in both modes, and that its median, 99th percentile and slowest block never decrease in that order.

@@ -6,10 +6,13 @@
 #include "plugin/PluginProcessor.h"
 #include "support/TestEdition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "support/RunningPlayHead.h"
 
 namespace
@@ -80,6 +83,50 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The block benchmarks run this many rounds of this many blocks, with a rest after each round.
+constexpr int kRounds = 400;
+constexpr int kBlocksPerRound = 256;
+
+// Time for the output's own thread to take what the blocks queued, as between real blocks.
+void restOutput() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// What a host does before the first block.
+void prepareForBlocks(juce::AudioProcessor& p, RunningPlayHead& head, int samples)
+{
+    p.setPlayHead(&head);
+    p.setRateAndBufferSizeDetails(kRate, samples);
+    p.prepareToPlay(kRate, samples);
+}
+
+// How long each of many blocks took, in seconds. Room for all of them is taken at the start, so
+// that no growing in between disturbs the blocks that follow.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int expected) { m_Seconds.reserve(static_cast<size_t>(expected)); }
+
+    void add(double seconds) { m_Seconds.push_back(seconds); }
+    // Once all are in: the questions below need them in order.
+    void sort() { std::sort(m_Seconds.begin(), m_Seconds.end()); }
+
+    // The time that this share (0 to 1) of the blocks stayed within, by nearest rank; 0 for none.
+    double within(double share) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(share * (double) m_Seconds.size()));
+        return m_Seconds[juce::jlimit<size_t>(1, m_Seconds.size(), rank) - 1];
+    }
+
+    int longerThan(double seconds) const
+    {
+        return static_cast<int>(m_Seconds.end() - std::upper_bound(m_Seconds.begin(), m_Seconds.end(), seconds));
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 } // namespace
 
 // processBlock of the instrument edition with the clock running and host MIDI forwarded (second
@@ -92,12 +139,8 @@
     InstrumentRig rig;
     PassThroughProcessor plain;
     RunningPlayHead head;
-    for (juce::AudioProcessor* p : { static_cast<juce::AudioProcessor*>(rig.processor.get()), static_cast<juce::AudioProcessor*>(&plain) })
-    {
-        p->setPlayHead(&head);
-        p->setRateAndBufferSizeDetails(kRate, samples);
-        p->prepareToPlay(kRate, samples);
-    }
+    prepareForBlocks(*rig.processor, head, samples);
+    prepareForBlocks(plain, head, samples);
 
     juce::AudioBuffer<float> audio(2, samples);
     audio.clear();
@@ -105,7 +148,7 @@
     midi.ensureSize(4096);
     double ours = 0.0, theirs = 0.0;
     int block = 0;
-    const int perRound = 256;
+    const int perRound = kBlocksPerRound;
     for (auto _ : state)
     {
         const double own = secondsOf([&] {
@@ -126,14 +169,57 @@
         ours += own;
         state.SetIterationTime(own / perRound);
         benchmark::DoNotOptimize(midi);
-        // Time for the output's own thread to take what the blocks queued, as between real blocks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        restOutput();
     }
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["us_per_block"] = ours * 1.0e6 / (double) block;
     state.counters["passthrough_us_per_block"] = theirs * 1.0e6 / (double) block;
 }
-BENCHMARK(Processor_BlockWithClockAndThru)->Args({ 64, 1 })->Args({ 512, 1 })->Args({ 64, 0 })->Args({ 512, 0 })->Iterations(BenchRun::iterations(400))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Processor_BlockWithClockAndThru)->Args({ 64, 1 })->Args({ 512, 1 })->Args({ 64, 0 })->Args({ 512, 0 })->Iterations(BenchRun::iterations(kRounds))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same blocks through the instrument edition, each timed on its own (without the host's
+// filling): a mean hides the one slow block that is heard as a dropout. Counters: the median, the
+// 99th percentile and the slowest block; slowest_share, the slowest over the block's length in
+// real time (above 1: too late); late_blocks, how many took longer than that length.
+static void Processor_SlowestBlocks(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const bool traffic = state.range(1) != 0;
+    InstrumentRig rig;
+    RunningPlayHead head;
+    prepareForBlocks(*rig.processor, head, samples);
+
+    juce::AudioBuffer<float> audio(2, samples);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+    BlockTimes times(BenchRun::iterations(kRounds) * kBlocksPerRound);
+    int block = 0;
+    for (auto _ : state)
+    {
+        double round = 0.0;
+        for (int k = 0; k < kBlocksPerRound; ++k, ++block)
+        {
+            fillBlock(midi, block, samples, traffic);
+            const double own = secondsOf([&] { rig.processor->processBlock(audio, midi); });
+            times.add(own);
+            round += own;
+            head.ppq += samples / 24000.0;
+        }
+        state.SetIterationTime(round / kBlocksPerRound);
+        benchmark::DoNotOptimize(midi);
+        restOutput();
+    }
+    times.sort();
+    const double deadline = samples / kRate;
+    const double slowest = times.within(1.0);
+    state.counters["median_us"] = times.within(0.5) * 1.0e6;
+    state.counters["p99_us"] = times.within(0.99) * 1.0e6;
+    state.counters["slowest_us"] = slowest * 1.0e6;
+    state.counters["slowest_share"] = slowest / deadline;
+    state.counters["late_blocks"] = (double) times.longerThan(deadline);
+}
+BENCHMARK(Processor_SlowestBlocks)->Args({ 64, 1 })->Args({ 512, 1 })->Args({ 64, 0 })->Args({ 512, 0 })->Iterations(BenchRun::iterations(kRounds))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void Processor_GetStateInformation(benchmark::State& state)
 {
